A verification code is accepted only when the entry matches the sent digits byte for byte. Someone whose keyboard is in full-width mode, or who enters the code in groups such as "482 913" or "482-913", has the right code refused, and the refusal uses up one of the limited wrong tries. Please accept a right code when its digits are full-width, or when ordinary, no-break or full-width spaces and ordinary or full-width hyphens stand among them. Entries with any other extra character must still fail, and an entry without any digits must still count as a wrong try.

In `check`, the entry goes straight into `codeDigest`, which hashes the salt, a colon and the code text. The result is compared with the stored `code_digest`. A digest has no notion of nearly equal, so one extra byte in the entry gives a completely different value. The comparison then fails, and the UPDATE below it adds one to `wrong_tries`. The code treats someone who typed the right digits in another form exactly like someone who guessed.

Two such forms are ordinary for this audience. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, which look right on the screen but take three bytes each in UTF-8. People also group digits with a space or a hyphen, and copied text can carry a no-break or an ideographic space. The routes pass `req.fields.trimmed("SMSCode")`, which removes blanks at both ends only, so a separator in the middle still reaches `check`.

Take a sent code of 482913. Today the entry "482 913" is hashed with its space, so the digest differs from the stored one, `check` returns false and a try is counted. The full-width entry "４８２９１３" is 18 bytes long and fails in the same way. With the change, both become "482913" before `codeDigest` runs, the digests agree and `check` returns true without touching `wrong_tries`. The plain entry "482913" passes through unaltered and gives the same digest as before.

The conversion belongs in `check` and not in the routes. Several routes take a code, and each would otherwise need the same treatment, with a chance of one being forgotten. `consume` runs `check` first, so it gains the behaviour without any change of its own. Storing further digests for alternative spellings would make no sense, because the number of spellings is open-ended. The stored digest is already that of the plain digits, so only the entry has to be brought to that form, and the table and the digest format stay as they are.

I want the conversion to be narrow. Keeping just the digits and dropping everything else would be shorter, but it would turn "482a913" into a right code, which is more lenient than anyone needs. So `codeAsSent` skips a fixed list of five separators, maps the ten full-width digits to ASCII, and copies every other byte. An entry with a letter in it keeps the letter and still fails, and it still costs a try.

The work is done on UTF-8 bytes. A full-width digit is the bytes EF BC followed by 90 to 99, and the full-width hyphen is EF BC 8D, just outside that range, so the two cannot be confused. Whether `char` is signed does not matter, because both bounds are written as `char` literals and the order within 0x90 to 0x99 is the same either way. The size test before reading the third byte keeps a truncated sequence at the end of the entry from being read past its end; such bytes are copied and do not match.

The emptiness test needs attention as well. At present it looks at the raw entry, where "- -" is not empty. Once the separators are removed, nothing is left of it, so the test has to look at the converted text. The outcome is the one the comment already promises for an empty code: no match, and one wrong try. The limit check above runs before any of this, so an expired or exhausted code is refused as it is today, whatever form the entry takes. The comment there and the summary at the top of the file should mention the accepted forms.

A test can send a code, read it through `lastCodeFor`, and check it with a space in the middle, with a hyphen, with an ideographic space and in full-width digits, expecting true each time. It should also pin down that the code with a letter inserted is refused, and that an entry of separators alone is refused. Five such refusals should then make even the right code fail, which shows that these entries still count as tries. One `consume` with a grouped entry would confirm that the final step accepts the same forms.

@@ -2,10 +2,14 @@
  * Keeps verification codes as salted SHA-256 digests in sms_codes, one row per mobile and purpose,
  * logs each send in sms_sends for the rate limits, and holds the plain codes in a process-wide map
  * under one mutex. send prunes old rows, applies the resend gap and hourly count, reuses a live
- * code, then upserts the digest; check compares in constant time and counts wrong tries; consume
- * runs check, then removes the row and the map entry.
+ * code, then upserts the digest; check takes full-width digits and grouped entries too, compares
+ * in constant time and counts wrong tries; consume runs check, then removes the row and the map
+ * entry.
  */
 #include "SmsCodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "IdempotencyKeys.h"
 #include "crypto/ConstantTime.h"
@@ -29,6 +33,39 @@
 // from code.
 std::string codeDigest(const std::string& salt, const std::string& code) {
   return Hex::lower(Digest::sha256(salt + ":" + code));
+}
+
+// What people put between the digits of a code, as UTF-8: a space, a hyphen, a no-break space
+// (U+00A0), an ideographic space (U+3000) and a full-width hyphen (U+FF0D).
+constexpr std::string_view kCodeSeparators[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The entry in the form codes are sent in: separators left out, full-width digits as ASCII ones.
+// Every other character stays, so an entry with a letter in it still matches no code.
+std::string codeAsSent(const std::string& entry) {
+  std::string code;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    if (const std::size_t skipped = separatorLength(rest)) {
+      rest.remove_prefix(skipped);
+    } else if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' &&
+               rest[2] <= '\x99') {
+      // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+      code += static_cast<char>('0' + (rest[2] - '\x90'));
+      rest.remove_prefix(3);
+    } else {
+      code += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -154,10 +191,12 @@
       (*row)["wrong_tries"].get<long long>() >= kMaxWrongTries) {
     return false;
   }
-  const std::string digest = codeDigest((*row)["salt"].get<std::string>(), code);
-  // An empty code never matches and counts as a wrong try; after five wrong tries even the right
-  // code is refused.
-  if (!code.empty() && ConstantTime::equals(digest, (*row)["code_digest"].get<std::string>())) return true;
+  // "482 913" and full-width digits are read as the plain digits that were sent.
+  const std::string plain = codeAsSent(code);
+  const std::string digest = codeDigest((*row)["salt"].get<std::string>(), plain);
+  // An empty code, or one of separators alone, never matches and counts as a wrong try; after five
+  // wrong tries even the right code is refused.
+  if (!plain.empty() && ConstantTime::equals(digest, (*row)["code_digest"].get<std::string>())) return true;
   db_.run("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 WHERE mobile = ? AND purpose = ?", {mobile, p});
   return false;
 }
